The engine tests have no scripted peer that can refuse to key the transmitter: `BusyRig` accepts every key it is sent, and the fixture does not record `PttRefused`. We want cases, runnable without an installed rigctld, for three things. A first key that is refused must be reported as a refusal and not as a failed transmission. A key lost on the air must be restored, or reported as failed once it is refused. `KeyedChange` must be called before the rig can be keyed, and again once its release is confirmed. These reports decide what an operator believes about a live transmitter.

The scripted peer `BusyRig` models a busy rig in one direction only. It can hold back a PTT reading and it can refuse releases, but when it hears "+T 1" it sets `ptt` to 1 and answers with the default "RPRT 0\n". A test built on it therefore cannot reach any behaviour that follows from a refused key.

The fixture has a matching gap. Its `SetUp` connects handlers for `ProtocolMismatch` and `ReleaseUnconfirmed`, among others, but none for `PttRefused`. The engine's header declares that event for the case where rigctld refuses to key the rig, and a caller that ignores it leaves an operator talking into a dead transmitter. The event deserves a case of its own.

The natural place to add the refusal is `BusyRig` itself. It already has `releasesToRefuse` and `refusal` for the release, so a counter of keys to refuse fits the same pattern. The alternative is a real rigctld started without a working PTT. That needs the program to be installed, and it cannot change its mind in the middle of a connection, which is exactly what a key refused after a successful one requires.

The error number for a refused key needs some care. `refusal` defaults to -9, which stands for a busy rig, and one existing case sets it to -11 for a PTT that CAT cannot work. The engine may reasonably treat a temporary rejection and a permanent one differently. I want the permanent one for keys, so a refused key is always answered with -11 and does not share `refusal`. This way a test can refuse keys and still have its releases accepted.

A concrete example shows the difference. Today the command "+T 1" gives `ptt` equal to 1 and the answer "RPRT 0", whatever the test wants. With `keysToRefuse` set to 1000, the same command leaves `ptt` at 0, lowers the counter to 999, raises `keys` to 1 and answers "set_ptt: 1" followed by "RPRT -11". With the counter at its default of 0, the answer and the resulting `ptt` are what they are today, so the cases that already use this peer see no difference.

`KeyOn` also needs a small split. It connects, waits for `ST_ONLINE`, and then keys and asserts that the rig reports being keyed. A case about a refused first key needs the connection without that assertion, so I move the first half into `PutOnline` and let `KeyOn` call it. The one-minute release confirm timeout moves along with it, so existing users of `KeyOn` still get the same sequence.

The first case refuses the first key. It expects `PttRefused` with rig number 1, `RefusesPtt` true and `KeyTaken` false. It also expects `KeyingFailed` to stay silent, because the header reserves that event for a key lost on the air or refused when the rig is keyed again. Keeping the two apart matters to an owner of the engine, since one means that nothing was ever transmitted and the other means that a transmission broke off.

The header also says that the status text mentions the refusal until a new connection. I do not want to pin the wording, so the case remembers the text from before the key and only requires that it changes. It then clears the endpoint, connects again with refusals switched off, and requires the remembered text back along with a key that works. That catches a refusal that leaks from one connection into the next.

The second case covers a key lost on the air. With the rig keyed, the test sets `ptt` to 0, as if the radio had been switched off and on. The next reading says off, and the engine should key again. The case waits for three things together: `keys` above its earlier value, `ptt` back at 1, and `KeyLost` false. The recorded `KeyStateChange` shows that the loss was reported on the way.

The same case then loses the key again while refusals are on. Here the key restore timeout could hide a fault, because `KeyingFailed` would arrive eventually even if the refusal were ignored. I set that timeout to 60000 ms, far beyond the 8000 ms that `WaitFor` allows by default, so only the refusal can produce the event in time. Afterwards `KeyLost`, `KeyTaken` and `RefusesPtt` should all be true, because the rig was on the air and is not any more.

A failed transmission must not be keyed again, and the case should check that without depending on exact timing. A further key might already be queued when the failure is reported, so I let the events run for 300 ms before noting the `keys` count. Another 500 ms covers several polls at the fixture's interval of 100 ms, and the count must not move. `KeyingFailed` must have been called exactly once by then.

The third case is about order. `KeyedChange` is called at once and not from the event loop, so that its listener knows of the key before the rig can be keyed. The handler stores each value together with the peer's `ptt` at that moment. For a correct engine the first entry is true with `ptt` 0. If the call came only after rigctld had taken the key, the entry would hold `ptt` 1 and the check would fail.

For the release, the same case refuses it repeatedly with the default -9 and waits until at least two releases have been heard. At that point the last recorded value must still be true, because the rig is still on the air. Once the peer accepts the release and `ReleasePending` goes false, the last entry must be false with `ptt` 0. I look at the first and last entries and not at the whole list, since the header does not promise how many calls are made in between.

Each new case ends with its release confirmed. The engine belongs to the fixture and outlives the local peer, so a release still owed would make it try a last connection to a server that is gone when it shuts down. No production code changes, and the comment above `BusyRig` has to mention refused keys, because its present text speaks of releases only.

@@ -28,6 +28,7 @@
         engine.RigTypeChange = [this](int n) { rigTypeEvents.push_back(n); };
         engine.ProtocolMismatch = [this](int n) { mismatchEvents.push_back(n); };
         engine.ReleaseUnconfirmed = [this](int n) { unconfirmedEvents.push_back(n); };
+        engine.PttRefused = [this](int n) { refusedEvents.push_back(n); };
     }
     bool SawParams(int rig, int32_t bit) const {
         for (const auto& [n, params] : paramsEvents)
@@ -36,7 +37,7 @@
     }
 
     RigEngine engine;
-    std::vector<int> statusEvents, rigTypeEvents, mismatchEvents, unconfirmedEvents;
+    std::vector<int> statusEvents, rigTypeEvents, mismatchEvents, unconfirmedEvents, refusedEvents;
     std::vector<std::pair<int, int32_t>> paramsEvents;
 };
 
@@ -422,8 +423,9 @@
 }
 
 // A rigctld whose rig is at times busy: it holds back its answer to a PTT reading while told to, and
-// refuses releases while told to, with "RPRT -9" as rigctld gives a command the rig rejected. Otherwise
-// it answers as rigctld does and keeps the PTT as it is set.
+// refuses releases while told to, with "RPRT -9" as rigctld gives a command the rig rejected. Keys it
+// refuses while told to with "RPRT -11", as for a rig whose PTT CAT cannot work. Otherwise it answers as
+// rigctld does and keeps the PTT as it is set.
 class BusyRig {
 public:
     BusyRig() {
@@ -447,6 +449,8 @@
     int releasesToRefuse = 0;
     int refusal = -9;  // what a refused release is answered (busy)
     int releases = 0;  // "T 0" heard
+    int keysToRefuse = 0;
+    int keys = 0;  // "T 1" heard, refused or not
     int ptt = 0;
 
 private:
@@ -468,7 +472,13 @@
                 }
                 reply = Reading(ptt);
             } else if (command == "+T 1") {
-                ptt = 1;
+                ++keys;
+                if (keysToRefuse > 0) {
+                    --keysToRefuse;
+                    reply = "set_ptt: 1\nRPRT -11\n";
+                } else {
+                    ptt = 1;
+                }
             } else if (command == "+T 0") {
                 ++releases;
                 if (releasesToRefuse > 0) {
@@ -485,12 +495,18 @@
     QTcpServer server_;
 };
 
-// Rig 1 on the peer, online and keyed, with a minute for a release to be confirmed.
-void KeyOn(RigEngine& engine, BusyRig& peer) {
+// Rig 1 on the peer and online, with a minute for a release to be confirmed.
+void PutOnline(RigEngine& engine, BusyRig& peer) {
     engine.SetReleaseConfirmTimeout(60000);
     Rig& rig = engine.Rig1();
     engine.SetEndpoint(1, peer.Endpoint());
     ASSERT_TRUE(WaitFor([&] { return rig.Status() == ST_ONLINE; })) << rig.StatusStr();
+}
+
+// The same, and keyed.
+void KeyOn(RigEngine& engine, BusyRig& peer) {
+    ASSERT_NO_FATAL_FAILURE(PutOnline(engine, peer));
+    Rig& rig = engine.Rig1();
     rig.SetTx(PM_TX);
     ASSERT_TRUE(WaitFor([&] { return rig.Tx() == PM_TX && peer.ptt == 1; }));
 }
@@ -530,6 +546,72 @@
     rig.SetTx(PM_RX);
     EXPECT_TRUE(WaitFor([&] { return !rig.ReleasePending(); }));
     EXPECT_FALSE(rig.MayBeKeyed());
+}
+
+// A key refused from the start is told as a refusal, not as a failed transmission: none had begun. The
+// status text says so until a new connection, which knows nothing of the refusal.
+TEST_F(RigEngineTest, AKeyRefusedFromTheStartIsToldAsARefusal) {
+    BusyRig peer;
+    Rig& rig = engine.Rig1();
+    std::vector<int> failures;
+    engine.KeyingFailed = [&](int n) { failures.push_back(n); };
+    ASSERT_NO_FATAL_FAILURE(PutOnline(engine, peer));
+    const std::string online = rig.StatusStr();
+
+    peer.keysToRefuse = 1000;
+    rig.SetTx(PM_TX);
+    ASSERT_TRUE(WaitFor([&] { return !refusedEvents.empty(); }));
+    EXPECT_EQ(refusedEvents.front(), 1);
+    EXPECT_TRUE(rig.RefusesPtt());
+    EXPECT_FALSE(rig.KeyTaken());
+    EXPECT_TRUE(WaitFor([&] { return rig.StatusStr() != online; })) << rig.StatusStr();
+    RunEvents(300);
+    EXPECT_TRUE(failures.empty());
+    rig.SetTx(PM_RX);
+    EXPECT_TRUE(WaitFor([&] { return !rig.ReleasePending(); }));
+    EXPECT_FALSE(rig.MayBeKeyed());
+
+    peer.keysToRefuse = 0;
+    engine.SetEndpoint(1, "");
+    ASSERT_NO_FATAL_FAILURE(KeyOn(engine, peer));
+    EXPECT_FALSE(rig.RefusesPtt());
+    EXPECT_TRUE(rig.KeyTaken());
+    EXPECT_TRUE(WaitFor([&] { return rig.StatusStr() == online; })) << rig.StatusStr();
+    rig.SetTx(PM_RX);
+    EXPECT_TRUE(WaitFor([&] { return !rig.ReleasePending(); }));
+}
+
+// A key lost on the air goes out again; when the rig refuses it then, the transmission has failed, which
+// is told once and long before the time for restoring the key is over, and the rig is left alone.
+TEST_F(RigEngineTest, ALostKeyIsSentAgainUntilTheRigRefusesIt) {
+    BusyRig peer;
+    Rig& rig = engine.Rig1();
+    std::vector<int> keyEvents, failures;
+    engine.KeyStateChange = [&](int n) { keyEvents.push_back(n); };
+    engine.KeyingFailed = [&](int n) { failures.push_back(n); };
+    engine.SetKeyRestoreTimeout(60000);
+    ASSERT_NO_FATAL_FAILURE(KeyOn(engine, peer));
+
+    const int keysBefore = peer.keys;
+    peer.ptt = 0;
+    EXPECT_TRUE(WaitFor([&] { return peer.keys > keysBefore && peer.ptt == 1 && !rig.KeyLost(); }));
+    EXPECT_TRUE(WaitFor([&] { return !keyEvents.empty(); }));
+    EXPECT_TRUE(failures.empty());
+
+    peer.keysToRefuse = 1000;
+    peer.ptt = 0;
+    ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
+    EXPECT_TRUE(rig.KeyLost());
+    EXPECT_TRUE(rig.KeyTaken());
+    EXPECT_TRUE(rig.RefusesPtt());
+    RunEvents(300);  // a key already on its way may still arrive
+    const int keysAtFailure = peer.keys;
+    RunEvents(500);
+    EXPECT_EQ(peer.keys, keysAtFailure);
+    EXPECT_EQ(failures, std::vector<int>{1});
+    rig.SetTx(PM_RX);
+    EXPECT_FALSE(rig.KeyLost());
+    EXPECT_TRUE(WaitFor([&] { return !rig.ReleasePending(); }));
 }
 
 TEST_F(RigEngineTest, ShutDownReleasesOnAConnectionOfItsOwn) {
@@ -578,6 +660,28 @@
     EXPECT_TRUE(keyed.empty());
 }
 
+// The owner knows that the rig may be keyed before the rig can be, and that it is not only once the
+// release is confirmed: a release that the rig refuses changes nothing.
+TEST_F(RigEngineTest, KeyedChangeComesBeforeTheKeyAndAfterTheRelease) {
+    BusyRig peer;
+    Rig& rig = engine.Rig1();
+    std::vector<std::pair<bool, int>> keyed;  // what was told, and the rig's PTT at that moment
+    ASSERT_NO_FATAL_FAILURE(PutOnline(engine, peer));
+    engine.KeyedChange = [&](int, bool value) { keyed.emplace_back(value, peer.ptt); };
+    rig.SetTx(PM_TX);
+    ASSERT_TRUE(WaitFor([&] { return rig.Tx() == PM_TX && peer.ptt == 1; }));
+    ASSERT_FALSE(keyed.empty());
+    EXPECT_EQ(keyed.front(), std::make_pair(true, 0));
+
+    peer.releasesToRefuse = 1000;
+    rig.SetTx(PM_RX);
+    ASSERT_TRUE(WaitFor([&] { return peer.releases >= 2; }));
+    EXPECT_TRUE(keyed.back().first);
+    peer.releasesToRefuse = 0;
+    EXPECT_TRUE(WaitFor([&] { return !rig.ReleasePending(); }));
+    EXPECT_EQ(keyed.back(), std::make_pair(false, 0));
+}
+
 // A rig keyed by the program that loses its key (rigctld killed and started again with a rig that is not
 // keyed, or the rig switched off and on) is keyed again as soon as it can be reached; one that stays
 // unreachable, or refuses the new key, fails the transmission once.
